In the holidays window the fields can show values that do not belong to the current row. A holiday whose BDate cannot be parsed is shown with whatever date the picker held before. A Days value outside the spin box's range is shown as the nearest limit. Saving an edit then stores these substitutes without a word. With no row left, the deleted holiday or cancelled input stays in the fields, and the date can be changed while browsing. The fields should follow the current row or return to their start values, and editing a row with an unusable value should first say what is stored and what is shown instead.

The fields of this window are meant to mirror the current row of Tabholiday, and DB_HolidayChangeNodeEx is what keeps them in step. It has two paths on which it leaves old content behind. When currentSourceRow gives a negative row it returns at once, and when the stored BDate does not parse it skips setDate. In both cases the user sees values that came from somewhere else.

The date path is the harmful one, because T_SaveClick writes what the picker holds. Suppose the first row has BDate "2025-10-01" and the second has "2025/10/08", which ParseDateText does not accept. Moving from the first row to the second leaves the picker on 2025-10-01. If the user clicks T_Edit only to correct the name and then saves, the second holiday gets the first one's date. Under the new lines the picker goes to today's date, and T_EditClick shows a box that quotes "2025/10/08" and the date shown in its place.

Days has a milder form of the same fault. The existing comment says that the spin box limits the value to 1 to 100, so a stored 150 appears as 100 and a stored 0 appears as 1. The next save after an edit makes that permanent. I keep this display, since the nearest limit is a sensible proposal, but the user has to learn that it is only a proposal. For the row with 150, the box names 150 as stored and 100 as shown.

The path without a row matters after T_DelClick removes the last holiday. The table is then empty, selectKey has nothing to select, and the loader returns early, so the name, date and days of the deleted holiday stay beside an empty grid. Cancelling an insert in an empty table has the same effect with the typed text. In both cases the loader should put the fields into a defined state.

That state already exists: T_InsertClick clears the name, sets today and sets one day. I move these three calls into a small helper, ShowStartValues, and use it both there and when the loader finds no row. The order in T_InsertClick stays as it is, with mode_ set to 1 first, so the loader is still blocked while the fields are filled.

For an unparsable date I also considered leaving the picker visually blank. QDateEdit can only do that through a special text tied to its minimum date, so the widget would really hold that minimum, and the calendar would open there once editing starts. Today's date is the start value of a new holiday, it is convenient to correct, and the grid has a BDate column of its own for the stored value. Since today's date alone could pass for a stored one, the warning on editing is a necessary part of the solution.

I put the warning in T_EditClick and not in the loader or in T_SaveClick. A box on every row change would disturb someone who is only browsing, and browsing changes nothing in the table. A box after saving would come too late, and one just before saving would come after the user had already worked with the wrong values. At the start of an edit the user can still look at the stored text and enter the right value, or cancel and leave the row as it is.

I do not refuse the edit either. Editing is the natural way to repair such a row in this window, and a refusal would leave deletion as the only remedy here. A WarningBox with a single button is enough, because T_Cancel remains available immediately afterwards. When both values are unusable they share one box, followed by a line asking the user to check them before saving.

The warning can only be accurate if the picker still holds what the loader put there. At present setBrowsing makes H_Name and H_Day read-only while browsing but leaves H_Date out, so a user can turn the date before clicking T_Edit. I make H_Date follow the same flag. Setting a date from the program works on a read-only QDateEdit, so the loader is unaffected, and the box takes the shown date from the widget itself rather than asking the clock again.

The check on Days needs a little care. toInt gives 0 for text that is no number, so I ask for its success flag as well as comparing the value with the spin box's own minimum and maximum. Reading the limits from the widget keeps the check in step with the range it displays. An empty stored value also counts as unusable, and the box then simply quotes an empty text. Rows with a valid date and fitting days produce no text, so their editing starts without a box, as now.

The new messages go through ResText with built-in Chinese defaults, so a language file that lacks their keys still gives complete sentences. FillText puts the stored and shown values into them. No change to the class declaration is needed, because the widgets are public members and the helpers can live in the unnamed namespace. The comments in T_CancelClick and T_DelClick speak only of loading a current row, so they have to mention the empty table too.

A test should fix the clock, load a valid row followed by one with BDate "2025/10/08", and expect today's date in the picker. Clicking T_Edit should produce exactly one warning containing both dates, and cancelling should leave the stored text alone. Another case should use Days 150 and expect 150 and 100 in the warning, while a valid row gives no box. Deleting the only holiday should leave an empty name, today's date and one day. Finally, H_Date should be read-only while browsing and editable after T_Insert or T_Edit.

@@ -30,6 +30,45 @@
 // saving inserts or updates and blocks row loading during an insert. After a save or delete the
 // table is reopened and the current row loaded again.
 const QString kSection = QStringLiteral("FrmHoliday");
+
+// The fields as a new holiday starts: no name, today, one day. They show the same when the table
+// has no row to load.
+void ShowStartValues(TFrmHoliday& w) {
+    w.H_Name->clear();
+    w.H_Date->setDate(platform::now().date());
+    w.H_Day->setValue(1);
+}
+
+// The first day stored in a row; invalid when its text is no date.
+QDate StoredDate(const TDataSet& holidays, int row) {
+    return platform::ParseDateText(holidays.fieldValue(row, QStringLiteral("BDate")).toString());
+}
+
+// Whether the number of days stored in a row is one that the spin box can show.
+bool StoredDaysFit(const TDataSet& holidays, int row, const QSpinBox& box) {
+    bool isNumber = false;
+    const int days = holidays.fieldValue(row, QStringLiteral("Days")).toInt(&isNumber);
+    return isNumber && days >= box.minimum() && days <= box.maximum();
+}
+
+// Names the stored values of a row that the fields cannot show, each with the value shown in its
+// place; empty when the fields show the row as it is stored.
+QString ReplacedValuesText(const TFrmHoliday& w, const TDataSet& holidays, int row) {
+    QStringList lines;
+    if (!StoredDate(holidays, row).isValid())
+        lines << FillText(ResText(QStringLiteral("HolidayBadDate"),
+                                  QStringLiteral("保存的起始日期“%s”无效，现显示为：%s")),
+                          {holidays.fieldValue(row, QStringLiteral("BDate")).toString(),
+                           platform::DateText(w.H_Date->date())});
+    if (!StoredDaysFit(holidays, row, *w.H_Day))
+        lines << FillText(ResText(QStringLiteral("HolidayBadDays"),
+                                  QStringLiteral("保存的放假天数“%s”无效，现显示为：%s")),
+                          {holidays.fieldValue(row, QStringLiteral("Days")).toString(),
+                           QString::number(w.H_Day->value())});
+    if (lines.isEmpty()) return QString();
+    lines << ResText(QStringLiteral("HolidayCheckValues"), QStringLiteral("请核对后再保存。"));
+    return lines.join(QStringLiteral("\r\n"));
+}
 }
 
 TFrmHoliday::TFrmHoliday(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -124,6 +163,7 @@
 
 void TFrmHoliday::setBrowsing(bool browsing) {
     H_Name->setReadOnly(browsing);
+    H_Date->setReadOnly(browsing);
     H_Day->setReadOnly(browsing);
     T_Insert->setEnabled(browsing);
     T_Del->setEnabled(browsing);
@@ -141,13 +181,17 @@
     // would overwrite it.
     if (mode_ == 1) return;
     const int row = DB_Holiday->currentSourceRow();
-    if (row < 0) return;
+    // Without a row, as after the last holiday was deleted, nothing of an earlier one may stay.
+    if (row < 0) {
+        ShowStartValues(*this);
+        return;
+    }
     H_Name->setText(dm_.Tabholiday.fieldValue(row, QStringLiteral("Name")).toString());
-    const QDate date =
-        platform::ParseDateText(dm_.Tabholiday.fieldValue(row, QStringLiteral("BDate")).toString());
-    // BDate is read as text; if it cannot be parsed, the picker keeps the date it had. Days is
-    // limited to 1 to 100 by the spin box.
-    if (date.isValid()) H_Date->setDate(date);
+    // BDate is read as text; if it cannot be parsed, the picker shows today and not the date of the
+    // row shown before. Days is limited to 1 to 100 by the spin box. T_EditClick tells the user of
+    // either replacement before it can be saved.
+    const QDate date = StoredDate(dm_.Tabholiday, row);
+    H_Date->setDate(date.isValid() ? date : platform::now().date());
     H_Day->setValue(dm_.Tabholiday.fieldValue(row, QStringLiteral("Days")).toInt());
 }
 
@@ -155,14 +199,17 @@
     // Set first, so that the loader is already blocked when the fields are filled with their start
     // values.
     mode_ = 1;
-    H_Name->clear();
-    H_Date->setDate(platform::now().date());
-    H_Day->setValue(1);
+    ShowStartValues(*this);
     setBrowsing(false);
 }
 
 void TFrmHoliday::T_EditClick() {
     if (currentId() == 0) return;
+    // Saving writes what the fields show, so a value that stands in for an unusable stored one is
+    // named first. The edit still starts: it is the way to repair such a row.
+    const QString replaced =
+        ReplacedValuesText(*this, dm_.Tabholiday, DB_Holiday->currentSourceRow());
+    if (!replaced.isEmpty()) WarningBox(replaced, this);
     mode_ = 2;
     setBrowsing(false);
 }
@@ -195,7 +242,8 @@
 void TFrmHoliday::T_CancelClick() {
     setBrowsing(true);
     mode_ = 2;
-    // Puts the stored values of the current row back over what was typed.
+    // Puts the stored values of the current row back over what was typed, or the start values when
+    // the table has no row.
     DB_HolidayChangeNodeEx();
 }
 
@@ -212,7 +260,8 @@
         return;
     }
     // The deleted row is gone, so the table is reopened without asking for a particular one, and
-    // whichever row is then current is loaded.
+    // whichever row is then current is loaded. After the last holiday there is none, and the fields
+    // go back to their start values.
     reopen(0);
     DB_HolidayChangeNodeEx();
 }
